The dispatcher tests show `deletedb` only where it fails. None of them sends the identifier of an existing board, so a dispatcher whose database deletion does nothing, or hits the wrong database, would still pass. The command-table test has a similar gap: it reads the response and never looks at the store afterwards, although several near-miss commands resemble deletions. Please cover a successful `deletedb` by GET, URL-encoded POST and multipart form, with the other board and its post surviving. Also check that the command-table requests leave the board's post in place.

The command-table test creates one board, writes one post and sends a list of queries. For each query it compares the start of the response and checks whether the footer closes it. That settles which page comes back, but nothing in the loop looks at the store afterwards. For a dispatcher that can delete databases and records, the page is only half of the result.

The near-miss case `cmd=deletedbx&db=1` shows the weakness. It expects the catalogue, because `deletedbx` is not a command. The literal 1 is not tied to the board, though, since the test discards what `CreateBoard` returns. If the dispatcher deleted database 1 and then answered with the catalogue, the page check would pass. If 1 happened not to be the board, even a look at the store would prove nothing.

The deletion that should work is missing too. In the multipart test, `deletedb` is sent with `999999` and must give the `CeOidGetInfo failed with error.` page. The posted-form test covers a `deleteitem` that succeeds and stops there. So the failing path of `deletedb` is pinned, while a `deletedb` that removes a database is not. The command is destructive and irreversible, which makes this the wrong half to leave out.

I want the same proof for three request forms: a query string, a URL-encoded body and a multipart body. Writing it out three times would bury the one difference, which is how the request is sent. So I put the scenario into the `DispatcherTest` fixture as `ExpectDeletesOneBoard` and pass in a function that sends a deletion for a given `CEOID`. `std::function` keeps that parameter readable and needs only `<functional>`. I could instead move the multipart lambda into the fixture, but that would disturb every existing call of it for no gain.

The helper creates two boards with one post each and asks for the deletion of the first. Two boards are needed because with one I could not tell "deletes the named database" from "deletes whatever it finds". Afterwards the first must be gone from the store, and the second must still hold exactly its own post. `RecordIds` gives that directly, as a vector of one identifier.

I also check the catalogue, because that is where an administrator sees the effect. Its deletion link ends in `?cmd=deleteDB&db=`, the identifier and a closing quote with `>`. Searching for that tail, closing quote included, keeps identifier 1 from matching inside 12. Both links must be there before the deletion, otherwise the later absence of the first link would mean nothing.

Sending the same deletion again is a useful second step. The store never reuses an identifier, so the lookup of the deleted one must fail, and the answer is the error page that `999999` already gets, followed by the footer. This has to leave the second board alone as well, so I check that board only after the repeated request. I do not assert the exact page of a successful deletion. The nearby lines do not settle its text, and a guess there would make the test fragile, so I attach the response to the failure message instead.

The GET test runs the helper for `deletedb`, `deleteDB` and `DELETEDB`. The catalogue's link uses the mixed spelling, the multipart form already uses the lower-case one, and the existing `cmd=Enum` case shows that command names match in any letter case. Because the helper runs several times in one test, it must clean up: a second `CreateBoard` with the same name would fail as a duplicate. It therefore removes the surviving board with `CeDeleteDatabase` at the end and expects that to succeed.

In the command-table test I keep the board's identifier as text and use it in the near misses. With a board identifier of 7, for example, the present query stays `cmd=deletedbx&db=1` and does not touch the board whatever the dispatcher does with it. The new query is `cmd=deletedbx&db=7`, so a match by prefix would delete the board. The expected page is still the catalogue, as before.

I add three neighbours of that case: `xdeletedb`, which catches a match on the tail of the name, `deletedb` padded with 55 spaces, and `deleteitemx` with the real board name and post. The padded command is 8 plus 55 characters, so 63 bytes, the same length as the existing `enum` case with its 59 spaces. All of them should fall through to the catalogue exactly as `enumx`, `xenum` and the padded `enum` do.

After every case the loop now expects `RecordIds("TULVAN_b")` to be the single post. This holds for the whole table: the catalogue and listing queries only read, `cmd=deleteDB` without an identifier ends in an error page, and `cmd=deleteItem` without a database name cannot open one. The check sits inside the loop, under `SCOPED_TRACE`, so a failure names the query that caused it. A single check after the loop would be shorter, but it would leave me searching for the guilty request.

The posted and multipart tests call the helper at their end, after their own assertions, so what they check today is undisturbed. The helper uses its own two board names, which do not collide with the board those tests create. Between them, the calls pin down that the `db` field is read correctly from each kind of request. No expectation is dropped, and only the hard-coded identifier in the near miss gives way to a real one.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <iostream>
 #include <set>
 #include <utility>
@@ -13,10 +14,37 @@
 
 namespace {
 
-class DispatcherTest : public AdminTest {};
+class DispatcherTest : public AdminTest {
+ protected:
+  // Makes two boards with a post each and has `send` ask for the deletion of
+  // the first: it leaves the store and the catalogue, asking again finds
+  // nothing, and the second board keeps its post. Removes the second board at
+  // the end, so that a test can call this more than once.
+  void ExpectDeletesOneBoard(const std::function<std::string(CEOID)>& send) {
+    CEOID gone = CreateBoard("TULVAN_gone");
+    CEOID kept = CreateBoard("TULVAN_kept");
+    WritePost("TULVAN_gone", "gone", 1);
+    CEOID post = WritePost("TULVAN_kept", "kept", 1);
+    auto inCatalogue = [this](CEOID db) {
+      const std::string link = "?cmd=deleteDB&db=" + std::to_string(db) + "\">";
+      return Admin("").find(link) != std::string::npos;
+    };
+    EXPECT_TRUE(inCatalogue(gone));
+    EXPECT_TRUE(inCatalogue(kept));
+
+    std::string response = send(gone);
+    EXPECT_FALSE(DatabaseExists("TULVAN_gone")) << response;
+    EXPECT_EQ(send(gone), ErrorPageOf("CeOidGetInfo failed with error.") + kAdminFooter);
+
+    EXPECT_FALSE(inCatalogue(gone));
+    EXPECT_TRUE(inCatalogue(kept));
+    EXPECT_EQ(RecordIds("TULVAN_kept"), std::vector<CEOID>{post});
+    EXPECT_TRUE(CeDeleteDatabase(kept));
+  }
+};
 
 TEST_F(DispatcherTest, CommandTableAndFooterRules) {
-  CreateBoard("TULVAN_b");
+  const std::string board = std::to_string(CreateBoard("TULVAN_b"));
   CEOID post = WritePost("TULVAN_b", "<B>hi</B>", 1);
   const std::string catalogue = std::string(kAdminHead) + kTableHead;  // rows follow
   const std::string listing = std::string(kAdminHead) + "<A HREF=\"" + kScript +
@@ -33,7 +61,11 @@
       {"cmd=list", catalogue, true},
       {"cmd=enumx&name=TULVAN_b", catalogue, true},
       {"cmd=xenum&name=TULVAN_b", catalogue, true},
-      {"cmd=deletedbx&db=1", catalogue, true},
+      // Near misses of the deletions, aimed at the board and post that exist.
+      {"cmd=deletedbx&db=" + board, catalogue, true},
+      {"cmd=xdeletedb&db=" + board, catalogue, true},
+      {"cmd=deletedb" + std::string(55, ' ') + "&db=" + board, catalogue, true},  // 63 bytes
+      {"cmd=deleteitemx&dbname=TULVAN_b&deleteitem=" + std::to_string(post), catalogue, true},
       {"cmd=enum" + std::string(59, ' ') + "&name=TULVAN_b", catalogue, true},  // 63 bytes
       {"cmd=" + std::string(200, 'e') + "&name=TULVAN_b", catalogue, true},
       {"cmd=Enum&name=TULVAN_b", listing, true},
@@ -50,6 +82,19 @@
     bool endsWithFooter = response.size() >= footer.size() &&
                           response.compare(response.size() - footer.size(), footer.size(), footer) == 0;
     EXPECT_EQ(endsWithFooter, c.footer) << response;
+    // None of these requests deletes anything.
+    EXPECT_EQ(RecordIds("TULVAN_b"), std::vector<CEOID>{post});
+  }
+}
+
+// The catalogue's links spell the command "deleteDB"; any letter case of it
+// deletes the database named by "db" and no other.
+TEST_F(DispatcherTest, DeletedbRemovesTheNamedDatabaseAlone) {
+  for (const char* command : {"deletedb", "deleteDB", "DELETEDB"}) {
+    SCOPED_TRACE(command);
+    ExpectDeletesOneBoard([this, command](CEOID db) {
+      return Admin(std::string("cmd=") + command + "&db=" + std::to_string(db));
+    });
   }
 }
 
@@ -90,6 +135,10 @@
   EXPECT_EQ(AdminPost("cmd=deleteitem&dbname=TULVAN_b&deleteitem=" + std::to_string(post)),
             std::string(kAdminHead) + "<A HREF=\"" + kScript + "?\">TOP</A> ");
   EXPECT_TRUE(RecordIds("TULVAN_b").empty());
+  // A posted form deletes a whole database too.
+  ExpectDeletesOneBoard([this](CEOID db) {
+    return AdminPost("cmd=deletedb&db=" + std::to_string(db));
+  });
 }
 
 // A browser's or curl -F's multipart form names its parts name="cmd", with
@@ -136,6 +185,11 @@
   EXPECT_EQ(multipart({{"cmd", "deletedb"}, {"db", "999999"}}),
             ErrorPageOf("CeOidGetInfo failed with error.") + kAdminFooter);
   EXPECT_TRUE(DatabaseExists("TULVAN_b"));
+  // With the identifier of a database that exists, the deletion runs.
+  ExpectDeletesOneBoard([&multipart](CEOID db) {
+    return multipart({{"cmd", "deletedb"}, {"db", std::to_string(db)}});
+  });
+  EXPECT_EQ(RecordIds("TULVAN_b"), std::vector<CEOID>{keep});
 }
 
 TEST_F(DispatcherTest, OnlyFnTvxIsExported) {
